The settings table tests miss the edges of what a setting can hold. Each row is sent to the worker with just one changed value, so an emptied text that comes back as its default, or a very large or negative number that is damaged on the way, goes unnoticed. A choice row with a non-number field, an empty list or a blank name is not reported clearly or not at all, and nothing checks that a value outside the list has no name. Please cover these cases, with failures that identify the row. The program itself should not change.

The first test builds one JobSettings per row with ChangedBy, whose comment promises the row's field changed from its default. It encodes that, decodes it, and compares the result with what went in. This is enough to show that the row's field takes part in the protocol. It says little about which values survive, because a single changed value per field is probably an ordinary one.

The weak spot is the value that looks like "nothing". JobSettings starts Prefix at "_TH" and both size texts at "100", and it stores -1 in OutputFormat when no format is selected. If the decoder treated an empty text as absent, it would leave the default in place. A user who cleared the prefix would then get it back in the worker, and the present round trip would only notice if ChangedBy happened to produce an empty text.

I want a second helper that returns several settings per row, with the field at the edges of its type. For a text, these are an empty string, blanks alone, and a string with characters outside Latin-1, one of them outside the Basic Multilingual Plane. For a number they are the smallest int, -1 and the largest int. For a truth value they are simply both values, so that the helper has an answer for every alternative of SettingField.

I considered making ChangedBy return these values instead, but the first test relies on it for something else. Each changed setting must differ from the defaults and from the other rows' settings. An edge value may equal the default: an empty SourceFolder is the default, and so is false for FastDecode. Those values would fail the distinctness checks for no good reason, so the edges get a round trip of their own after the existing one, in the same loop over the rows.

Take Prefix as an example. With a decoder that skips empty texts, the new loop sends an empty prefix, gets "_TH" back, and the comparison with the edge settings fails. With a correct decoder an empty prefix comes back and the check passes. A null QString compares equal to an empty one, so the test does not insist on a distinction that the settings do not make. The failure message gives the row's option and the index of the edge, since a row now has several values that can go wrong.

The choices test has gaps of a similar kind. It calls std::get for an int member pointer on row.Field, so a Choice row declared with a text field ends in a bad_variant_access exception that does not say which row is at fault. An ASSERT_TRUE on holds_alternative ahead of it reports the option instead. An empty list does fail today, but only through the lookup of the default, so asserting that the list has entries points at the cause. It also makes it safe to read the first and last elements of the values set later on.

A blank name is subtler. The names set catches two blank names as duplicates, and the default's lookup catches a blank name on the default entry. One blank name on any other entry passes both checks. Since ChoiceName uses an empty text to mean that no entry has the value, such an entry would look exactly like an unknown value. Checking each name for being non-empty closes that hole.

That meaning of the empty text is part of ChoiceName's declared contract, yet the test only asks for the default's name. I add one lookup just below the smallest value and one just above the largest. For the output formats, whose values are the list indices 0 to 9, these are -1 and 10. The first is precisely what JobSettings holds when no format is selected. Taking the bounds from the sorted set keeps the check correct when a list grows, and the values are small codes, so stepping past either end cannot overflow.

I leave damaged or shortened payloads out of this, because what DecodeSettings refuses concerns the protocol rather than the table, and probably belongs with the protocol's own tests. The expectation that extreme numbers survive rests on SettingField being documented as carried in 32 bits, and int is 32 bits wide on the platforms Qt supports. Only the limits and cstddef headers are needed in addition, and the existing assertions all stay as they are.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -13,6 +15,36 @@
 
 namespace pixquill {
 namespace {
+
+// The settings with the row's field at the edges of what its type holds, one
+// for each such value; some of them may be the field's default.
+std::vector<JobSettings> EdgesOf(const JobSettingRow& row)
+{
+    std::vector<JobSettings> edges;
+    std::visit(
+        [&edges](auto field) {
+            const auto add = [&edges, field](const auto& value) {
+                JobSettings settings;
+                settings.*field = value;
+                edges.push_back(settings);
+            };
+            using T = std::remove_reference_t<decltype(JobSettings{}.*field)>;
+            if constexpr (std::is_same_v<T, QString>) {
+                add(QString());
+                add(QStringLiteral("  "));
+                add(QStringLiteral("\u00e9\u65e5\U0001F4F7"));
+            } else if constexpr (std::is_same_v<T, bool>) {
+                add(false);
+                add(true);
+            } else {
+                add(std::numeric_limits<T>::min());
+                add(-1); // no output format selected
+                add(std::numeric_limits<T>::max());
+            }
+        },
+        row.Field);
+    return edges;
+}
 
 // The settings with the row's field changed from its default.
 JobSettings ChangedBy(const JobSettingRow& row)
@@ -49,6 +81,15 @@
         const std::optional<JobSettings> back = DecodeSettings(EncodeSettings(settings));
         ASSERT_TRUE(back.has_value()) << row.Option;
         EXPECT_TRUE(*back == settings) << row.Option;
+
+        // An emptied text must not come back as the field's default, nor an
+        // extreme number as another one.
+        const std::vector<JobSettings> edges = EdgesOf(row);
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const std::optional<JobSettings> edgeBack = DecodeSettings(EncodeSettings(edges[i]));
+            ASSERT_TRUE(edgeBack.has_value()) << row.Option << ", edge " << i;
+            EXPECT_TRUE(*edgeBack == edges[i]) << row.Option << ", edge " << i;
+        }
     }
 }
 
@@ -61,15 +102,22 @@
         if (row.Syntax != SettingSyntax::Choice)
             continue;
         ASSERT_NE(row.Choices, nullptr) << row.Option;
+        ASSERT_TRUE(std::holds_alternative<int JobSettings::*>(row.Field)) << row.Option;
         const std::vector<NamedChoice> choices = row.Choices();
+        ASSERT_FALSE(choices.empty()) << row.Option;
         std::set<QString> names;
         std::set<int> values;
         for (const NamedChoice& choice : choices) {
+            // An empty name is ChoiceName's answer for a value no entry has.
+            EXPECT_FALSE(QString::fromLatin1(choice.Name).isEmpty()) << row.Option << " " << choice.Value;
             EXPECT_TRUE(names.insert(QString::fromLatin1(choice.Name).toLower()).second) << choice.Name;
             EXPECT_TRUE(values.insert(choice.Value).second) << choice.Name;
         }
         EXPECT_FALSE(ChoiceName(choices, defaults.*std::get<int JobSettings::*>(row.Field)).isEmpty())
             << row.Option;
+        // Values just outside the list have no name.
+        EXPECT_TRUE(ChoiceName(choices, *values.begin() - 1).isEmpty()) << row.Option;
+        EXPECT_TRUE(ChoiceName(choices, *values.rbegin() + 1).isEmpty()) << row.Option;
     }
 }
 
